decode_bmp accepts 32-bit bitmaps stored with bit fields, yet it never looks at the red, green and blue masks such a file carries. Every 32-bit pixel is taken as blue, green, red and a spare byte, so a bitmap with another channel order comes out with swapped colours, and one with channels of another width comes out with wrong shades. Make the RGB output of these bitmaps follow the masks in the file. Files whose masks are absent or all zero, and bitmaps of other kinds, should decode as they do today.

decode_bmp reads the compression field at byte 30 and lets two values through, 0 and 3. Value 3 means bit fields: the file states by three masks which bits of a pixel hold red, green and blue. After that test the value plays no part in how a pixel is unpacked. The branch of the switch that serves 24 and 32 bits per pixel takes p[2] as red, p[1] as green and p[0] as blue, whatever the masks say. The format is therefore accepted, but only one of its possible layouts is decoded correctly.

The error is silent, which makes it worse than a refusal. The function returns an image of the right size whose colours are wrong, and a caller has no means of noticing. The conversion decodes its bitmap through this function in workdir.cpp, so wrong colours would probably travel on into the produced PDF.

Take a pixel with red 200, green 100 and blue 50 in a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Its bytes are C8 64 32 followed by a fourth byte. The present lines give 50, 100, 200, so red and blue change places. With the masks applied, the result is 200, 100, 50.

A second example concerns the channel width. With ten bits per channel and a red mask of 0x3FF00000, a fully red pixel is the number 0x3FF00000, stored as 00 00 F0 3F. The present lines read F0 as red and return 240, 0, 0. The red channel holds 1023 out of 1023, so the right answer is 255, 0, 0. Reordering bytes cannot repair this case, because a channel may straddle byte boundaries.

One way out would be to recognise the common byte-sized layouts and pick the three byte positions accordingly. That is cheap, but it still fails on the ten-bit example and would need a decision for each mask it does not know. Refusing bit fields altogether is worse, because files with the ordinary layout decode properly today and the header promises bit-field support. I prefer to treat a channel in general terms: a mask, the distance of its lowest bit from bit 0, and the largest value it can hold.

From those three numbers the output byte follows directly. I mask the pixel, shift it down and scale the value to the range 0 to 255, rounding to the nearest step. For a channel whose largest value is 255, the shifted value is already the byte, so it is returned without a division. The product with 255 needs 64 bits, since nothing prevents a mask from being wider than 24 bits. The shift comes from std::countr_zero in the standard header bit; the project's headers already use defaulted comparison operators, so C++20 is available.

The masks stand at byte 54, which is 14 bytes of file header plus 40 bytes of info header. With a 40-byte info header they follow it, and with the longer header versions they are fields at that same position. One read position therefore serves both forms, and the header size does not have to enter the decision.

They can only be read when they really are there. The three masks take 12 bytes, so the pixel data must begin at byte 66 or later. If a file claims bit fields but its pixels begin at byte 54, a careless read would interpret pixels as masks. In that case I keep the ordinary order of blue, green, red and a spare byte, which is what such a file gets now. Three masks that are all zero describe no layout, and they get the same fallback.

A single zero mask next to usable ones is a different matter. The file then says that this channel has no bits, and its output is 0. This case needs a guard of its own, because std::countr_zero returns 32 for zero and shifting a 32-bit number by 32 is undefined. A mask with a gap inside it is unusual, but the same arithmetic still gives 0 for no bits set and 255 for all bits set, so I see no need to reject it.

Reading the masks also relies on the data reaching at least as far as the pixel offset. The size check that runs before the pixel buffer is allocated should guarantee that, and I should confirm that the masks are read after it. If they are, an offset of 66 or more means that bytes 54 to 65 exist. The channels are worked out once per image, just before the buffer is set up.

The lambdas u16 and u32 read little-endian numbers at positions counted from the start of the file. Now the mask reader, which is a separate helper, and the pixel loop, which holds a row pointer, need the same operation. I would rather have two small functions that take a pointer than a second copy of the byte arithmetic. The header fields keep their positions and types, and only the way each call is written changes. The palette count at byte 46 is read through the same function.

The pixel switch then needs 32 bits and 24 bits apart. A 32-bit pixel is read as one number and goes through the three channels. Without bit fields the channels come from the fixed masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which select exactly p[2], p[1] and p[0], so an uncompressed 32-bit file yields the same bytes as before. The 24-bit branch keeps its direct copy, now with a fixed step of 3. I apply masks only at 32 bits, so a 24-bit file marked as bit fields also keeps its present result.

The accepted formats stay as they are. A depth of 16 bits is the other natural user of bit fields, but the header lists 1, 4, 8, 24 and 32 bits and answers none for anything else, and an existing test expects a 16-bit bitmap to be refused. Widening that contract is a separate decision. A fourth mask for alpha is not read either, because the output holds only RGB and the spare bits are ignored today.

Tests should pin down both examples above with their exact output bytes, since one covers the order and the other the scaling. A third case should carry the ordinary masks and expect the same pixels as the uncompressed form. Two more should cover the fallback: a bit-field file with its pixels at byte 54, and one with 12 zero bytes where the masks belong. A file with one zero mask should show 0 in that channel while the other two stay correct. The present checks on 24-bit rows and on truncated data should pass without any alteration.

@@ -8,6 +8,7 @@
  */
 #include "xdw/pdfgen/page.hpp"
 
+#include <bit>
 #include <cmath>
 #include <cerrno>
 #include <cstdlib>
@@ -113,6 +114,63 @@
   Array out;
   for (float v : box) out.items.emplace_back(model::Real::of(round_box_value(v)));
   return out;
+}
+
+// Numbers of a bitmap file, stored with the lowest byte first.
+uint32_t le16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
+
+uint32_t le32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Where a bit-field bitmap keeps its red, green and blue masks: behind a 40-byte info header, or as
+// fields of a longer one, which puts them at the same place.
+constexpr uint64_t kBmpMasksAt = 14 + 40;
+constexpr uint64_t kBmpMasksSize = 3 * 4;
+
+// One colour channel of a 32-bit pixel: the bits it takes up, the distance of the lowest one from
+// bit 0 and the largest value the channel can hold. All are 0 for a channel without bits.
+struct BmpChannel {
+  uint32_t mask = 0;
+  int shift = 0;
+  uint32_t max = 0;
+};
+
+BmpChannel bmp_channel(uint32_t mask) {
+  // countr_zero answers 32 for 0, and a shift by 32 is undefined.
+  if (mask == 0) return {};
+  const int shift = std::countr_zero(mask);
+  return {mask, shift, mask >> shift};
+}
+
+// The red, green and blue channels of a 32-bit bitmap. `d` is the whole file and `offset` the start
+// of its pixels; the caller has checked that the file reaches that far.
+std::array<BmpChannel, 3> bmp_channels(const uint8_t* d, uint64_t offset, bool bit_fields) {
+  // The ordinary layout: blue, green, red and a spare byte in the order of the file.
+  uint32_t red = 0x00FF0000, green = 0x0000FF00, blue = 0x000000FF;
+  // Pixels that start earlier leave no room for masks, and reading some would take pixels for them.
+  if (bit_fields && offset >= kBmpMasksAt + kBmpMasksSize) {
+    const uint32_t r = le32(d + kBmpMasksAt);
+    const uint32_t g = le32(d + kBmpMasksAt + 4);
+    const uint32_t b = le32(d + kBmpMasksAt + 8);
+    // Three empty masks describe no layout, so the ordinary one stays.
+    if ((r | g | b) != 0) {
+      red = r;
+      green = g;
+      blue = b;
+    }
+  }
+  return {bmp_channel(red), bmp_channel(green), bmp_channel(blue)};
+}
+
+// The channel's value in `pixel`, scaled to 0..255 and rounded: 1023 of 10 bits becomes 255.
+char channel_byte(const BmpChannel& channel, uint32_t pixel) {
+  if (channel.max == 0) return '\0';
+  // 64 bits wide, since a wide channel times 255 does not fit into 32.
+  const uint64_t value = (pixel & channel.mask) >> channel.shift;
+  if (channel.max == 0xFF) return static_cast<char>(value);
+  return static_cast<char>((value * 255 + channel.max / 2) / channel.max);
 }
 
 }  // namespace
@@ -291,19 +349,15 @@
   const auto* d = reinterpret_cast<const uint8_t*>(data.data());
   const uint64_t n = data.size();
   // 54 bytes hold the 14-byte file header and a 40-byte info header, which covers every fixed
-  // field read below, the last ending at byte 49.
+  // field read below, the last ending at byte 49. The masks of a bit-field file lie behind these
+  // and are looked for separately.
   if (n < 54 || d[0] != 'B' || d[1] != 'M') return std::nullopt;
-  auto u16 = [d](uint64_t at) { return static_cast<uint32_t>(d[at] | d[at + 1] << 8); };
-  auto u32 = [d](uint64_t at) {
-    return static_cast<uint32_t>(d[at]) | static_cast<uint32_t>(d[at + 1]) << 8 |
-           static_cast<uint32_t>(d[at + 2]) << 16 | static_cast<uint32_t>(d[at + 3]) << 24;
-  };
-  const uint64_t offset = u32(10);
-  const uint64_t header = u32(14);
-  const int32_t width = static_cast<int32_t>(u32(18));
-  const int32_t height = static_cast<int32_t>(u32(22));
-  const uint32_t bpp = u16(28);
-  const uint32_t compression = u32(30);
+  const uint64_t offset = le32(d + 10);
+  const uint64_t header = le32(d + 14);
+  const int32_t width = static_cast<int32_t>(le32(d + 18));
+  const int32_t height = static_cast<int32_t>(le32(d + 22));
+  const uint32_t bpp = le16(d + 28);
+  const uint32_t compression = le32(d + 30);
   if (width <= 0 || height == 0 || (compression != 0 && compression != 3)) return std::nullopt;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return std::nullopt;
   const bool top_down = height < 0;
@@ -319,7 +373,7 @@
   uint64_t palette_entries = 0;
   const uint64_t palette_at = 14 + header;
   if (bpp <= 8) {
-    palette_entries = u32(46);
+    palette_entries = le32(d + 46);
     // A stored count of 0 stands for the full palette, 16 entries at 4 bits per pixel.
     if (palette_entries == 0) palette_entries = uint64_t{1} << bpp;
   }
@@ -336,6 +390,8 @@
     out[1] = static_cast<char>(d[at + 1]);
     out[2] = static_cast<char>(d[at]);
   };
+  // Only 32-bit pixels go through the channels; compression 3 is the one with masks in the file.
+  const auto channels = bmp_channels(d, offset, bpp == 32 && compression == 3);
   BmpImage image;
   image.width = static_cast<uint32_t>(w);
   image.height = static_cast<uint32_t>(rows);
@@ -351,9 +407,15 @@
         case 1: palette((row[x / 8] >> (7 - x % 8)) & 1, out); break;
         case 4: palette(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F, out); break;
         case 8: palette(row[x], out); break;
+        case 32: {
+          // Bits outside the three masks, such as a spare byte or alpha, are ignored.
+          const uint32_t pixel = le32(row + x * 4);
+          for (size_t c = 0; c < channels.size(); ++c) out[c] = channel_byte(channels[c], pixel);
+          break;
+        }
         default: {
-          // The step is 3 or 4 bytes; the fourth byte of a 32-bit pixel is ignored.
-          const uint8_t* p = row + x * (bpp / 8);
+          // 24 bits: blue, green and red, one byte each.
+          const uint8_t* p = row + x * 3;
           out[0] = static_cast<char>(p[2]);
           out[1] = static_cast<char>(p[1]);
           out[2] = static_cast<char>(p[0]);
